A save the game can read but has to mend must be kept aside before the next save replaces it. The only test request for this comes after a damaged read has already set the table aside, so the request itself is never seen doing the work.

Cover the mended case for the file, in-memory and background-writing stores, for a save under another file name, and through Preferences. Also pin down that a table which cannot be set aside is never saved over, and that a wrong-kind or oversized file is set aside as it was. A regression here costs a player their save.

The store has two ways to protect what is on disk. A damaged read sets the stored table aside by itself, and `KeepStoredAside` lets the game ask for the same thing when the table parses but a record inside it had to be mended. The second way matters just as much to the player, because the next `Save` replaces the only copy of the record that was mended.

The present `KeepStoredAside` check comes after a damaged table has already been set aside. It expects true and a `setAside()` size of 1, and its comment says the call does nothing a second time. That pins down the repeat, but not the first call. If `KeepStoredAside` simply returned true without touching the backend, this check would still pass. It also looks only at the count after the save, so I add a check that the entry still holds `{"save": "old"}`.

The simplest missing case is a healthy read followed by a request. With a memory backend holding `{"save": "half", "volume": "0.5"}`, I read `save`, change it to `mended` in memory and then call `KeepStoredAside`. The entry set aside must be the original table with `half`, while the store goes on answering `mended` and `0.5`. Changing the value before the request is deliberate, because it tells the stored table apart from the table in memory.

The same test then makes one save fail and asks again before the retry. A failed save must not use up the protection, and a second request must not add another entry. After the retry the backend holds `mended`, and there is still one set-aside table with `half`. While saves are failing I do not check `stored()`, since whether setting aside leaves the table in place or moves it away is the backend's business.

The refusal case needs a backend that cannot set anything aside. `MemoryPreferenceBackend` has switches for a failing store and for the read status, but none for this. Provoking it on a real disk would mean taking write permission from a folder, which has no effect when the tests run as root. So I write a small `RecordingBackend` against the `PreferenceBackend` interface, inside the test file, with a flag that decides what `SetAside` returns.

That backend also records its calls as short strings, which lets me check order as well as results. For both a damaged and a mended table, two requests and two saves must give `read`, `set aside`, `store`, `store`. A store that wrote first and set aside afterwards could end with a plausible final table, yet what it kept would be the new save. The sequence catches that directly.

When setting aside is refused, the expected calls are just `read` and `set aside`. Take the mended case with `{"save": "old"}`. `canSave()` is true after the read, `KeepStoredAside` returns false, and from then on `canSave()` is false. Two calls to `Save` both return false, the backend still holds `old`, and `GetString("save")` returns `new`, so the game can play on. The damaged case reaches the same state without any request, because the read itself asks for the table to be set aside.

For the file backend I start from a valid JSON object and compare bytes rather than parsed values. The original has spaces after its colons and its comma, so a version that decoded and encoded the table again could differ from it. The file `prefs.json.damaged-1` must equal the original text right after the request, and still equal it after two saves and a second request. I do not check whether `prefs.json` exists between the request and the save, since the promise is about the kept copy and the next save.

Mended and damaged saves should share one series of numbers and one limit. The existing numbering test reaches that limit with unreadable content only: starting from 7, six damaged files leave 9 to 13. My new loop alternates `damage 0`, a readable `record 1`, and so on for seven runs, checking the number and text at each step. At the end files 3 to 7 remain beside `prefs.json`. In the existing test I also check that there are six errors and that the last one names `prefs.json.damaged-13`, because a player can only recover a file whose name the log gives.

The backend takes a file name as its second constructor argument, so two tables can live in one folder. I put `prefs.json.damaged-4` and a damaged `prefs.json` next to a readable `profile.json`. The preferences should move on to number 5, while the profile starts at number 1. The backend keeps its file name as a member, so set-aside names are probably built from it. Without a test, a fixed `prefs.json` prefix would go unnoticed and would mix the two series.

Background writing deserves its own case, because there `Save` only hands the table to a writer thread. The set-aside copy has to exist before that writer replaces the file, so I read, request, save and flush, and then compare the kept bytes and the new table. I flush before looking at the file, which keeps the test free of timing assumptions.

The test for files of the wrong kind or size checks that an entry called `prefs.json.damaged-1` exists, but not what that entry is. An empty placeholder would satisfy it. I give each case a predicate for the kept entry: the FIFO is still a FIFO, the link is still a symbolic link, and the oversized file is still larger than `kMaxFileBytes`. None of the three reads the contents, which matters because reading the FIFO would block and reading through the link to `/dev/zero` would never end. The parameterised damage test gets a full folder listing as well, so stray files show up.

Game code goes through `Preferences`, and the no-store check there covers only `GetString`. I add `KeepStoredAside` and `CanSave`, which must throw `std::logic_error` in the same situation. A nested pair of stores then shows that the facade acts on the current one: the inner store is refused and stops saving, while the outer store has nothing set aside and can still save. Once the inner store is gone, a request through the facade sets the outer table aside.

I considered extending `MemoryPreferenceBackend` with another switch, but that changes a class the headless simulator also uses, for the sake of two tests. I also leave the log output of `KeepStoredAside` itself unchecked. Its header promises the result and the effect on later saves but says nothing about a log line, so an expectation there would be a guess. Everything else I check follows from the interface comments or from behaviour the existing tests already establish.

@@ -15,12 +15,15 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/io/FilePreferenceBackend.h"
 #include "engine/io/MemoryPreferenceBackend.h"
+#include "engine/io/PreferenceBackend.h"
 #include "engine/io/PreferenceStore.h"
 #include "engine/io/Preferences.h"
 
@@ -61,6 +64,39 @@
     if (it->level == LogLevel::Error) return it->text;
   return "";
 }
+
+// Records what a store asks of it, in order, and can refuse to set the stored table aside, which
+// the memory backend has no switch for.
+class RecordingBackend : public PreferenceBackend {
+ public:
+  RecordingBackend(PreferenceRead::Status status, Table stored, bool canSetAside)
+      : status_(status), stored_(std::move(stored)), canSetAside_(canSetAside) {}
+
+  PreferenceRead Read() override {
+    calls_.push_back("read");
+    if (status_ == PreferenceRead::Status::Ok) return {status_, stored_, ""};
+    return {status_, {}, "garbage"};
+  }
+  bool Store(const Table& values) override {
+    calls_.push_back("store");
+    stored_ = values;
+    return true;
+  }
+  bool SetAside(std::string& where) override {
+    calls_.push_back("set aside");
+    if (canSetAside_) where = "aside";
+    return canSetAside_;
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  const Table& stored() const { return stored_; }
+
+ private:
+  PreferenceRead::Status status_;
+  Table stored_;
+  bool canSetAside_;
+  std::vector<std::string> calls_;
+};
 
 class TempFolder : public ::testing::Test {
  protected:
@@ -246,6 +282,7 @@
   }
   // The damaged file is still there, byte for byte, beside the new save.
   EXPECT_EQ(ReadFile(root_ / "prefs.json.damaged-1"), GetParam().content);
+  EXPECT_EQ(Entries(root_), (std::set<std::string>{"prefs.json", "prefs.json.damaged-1"}));
   EXPECT_EQ(FileTable(path), (Table{{"save", "new"}}));
   PreferenceStore reread(backend);
   EXPECT_EQ(reread.GetString("save"), "new");
@@ -295,14 +332,18 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::function<bool(const fs::path&)> kept;  // the set-aside entry is still what was made
   } cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       [](const fs::path& p) { return fs::is_fifo(p); }},
+      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       [](const fs::path& p) { return fs::is_symlink(p); }},
       {"too large",
        [](const fs::path& p) {
          WriteFile(
              p, "{\"save\": \"" + std::string(FilePreferenceBackend::kMaxFileBytes, 'x') + "\"}");
-       }},
+       },
+       [](const fs::path& p) { return fs::file_size(p) > FilePreferenceBackend::kMaxFileBytes; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +359,7 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(FileTable(root_ / "prefs.json"), (Table{{"save", "new"}}));
     EXPECT_EQ(Entries(root_), (std::set<std::string>{"prefs.json", "prefs.json.damaged-1"}));
+    EXPECT_TRUE(c.kept(root_ / "prefs.json.damaged-1"));
   }
 }
 
@@ -337,6 +379,78 @@
   EXPECT_EQ(Entries(root_), expected);
   EXPECT_EQ(ReadFile(root_ / "prefs.json.damaged-13"), "damage 5");
   EXPECT_EQ(ReadFile(root_ / "prefs.json.damaged-9"), "damage 1");
+  EXPECT_EQ(ErrorCount(), 6);
+  EXPECT_NE(LastError().find("prefs.json.damaged-13"), std::string::npos) << LastError();
+}
+
+TEST_F(FilePreferences, AMendedSaveIsKeptAsideBeforeTheNextSaveReplacesIt) {
+  // A readable table, so nothing is set aside until the game finds a record it has to mend.
+  const std::string original = "{\"save\": \"half a record\", \"volume\": \"0.5\"}";
+  const fs::path aside = root_ / "prefs.json.damaged-1";
+  WriteFile(root_ / "prefs.json", original);
+  FilePreferenceBackend backend(root_.string());
+  PreferenceStore store(backend);
+  ASSERT_EQ(store.GetString("save"), "half a record");
+  EXPECT_EQ(Entries(root_), std::set<std::string>{"prefs.json"});
+
+  ASSERT_TRUE(store.KeepStoredAside("the record was mended"));
+  EXPECT_TRUE(store.canSave());
+  EXPECT_EQ(ReadFile(aside), original);
+  store.SetString("save", "mended record");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FileTable(backend.path()), (Table{{"save", "mended record"}, {"volume", "0.5"}}));
+
+  // Later requests and saves leave the kept original alone.
+  EXPECT_TRUE(store.KeepStoredAside("mended again"));
+  store.SetString("save", "later record");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadFile(aside), original);
+  EXPECT_EQ(Entries(root_), (std::set<std::string>{"prefs.json", "prefs.json.damaged-1"}));
+}
+
+TEST_F(FilePreferences, MendedAndDamagedSavesShareOneSeriesOfNumbers) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const bool readable = i % 2 == 1;
+    const std::string text = readable ? "{\"save\": \"record " + std::to_string(i) + "\"}"
+                                      : "damage " + std::to_string(i);
+    WriteFile(root_ / "prefs.json", text);
+    FilePreferenceBackend backend(root_.string());
+    PreferenceStore store(backend);
+    EXPECT_EQ(store.HasKey("save"), readable);
+    if (readable) {
+      EXPECT_TRUE(store.KeepStoredAside("mended"));
+    }
+    EXPECT_EQ(ReadFile(root_ / ("prefs.json.damaged-" + std::to_string(i + 1))), text);
+    store.SetString("save", "new");
+    ASSERT_TRUE(store.Save());
+  }
+  std::set<std::string> expected = {"prefs.json"};
+  for (int n = 3; n <= 7; ++n) expected.insert("prefs.json.damaged-" + std::to_string(n));
+  EXPECT_EQ(Entries(root_), expected);
+}
+
+TEST_F(FilePreferences, EachFileNameHasItsOwnSetAsideSaves) {
+  const std::string original = "{\"player\": \"half a record\"}";
+  WriteFile(root_ / "prefs.json.damaged-4", "an older save");
+  WriteFile(root_ / "prefs.json", "damaged prefs");
+  WriteFile(root_ / "profile.json", original);
+  FilePreferenceBackend prefsBackend(root_.string());
+  FilePreferenceBackend profileBackend(root_.string(), "profile.json");
+  PreferenceStore prefs(prefsBackend);
+  PreferenceStore profile(profileBackend);
+  EXPECT_FALSE(prefs.HasKey("player"));
+  ASSERT_EQ(profile.GetString("player"), "half a record");
+  ASSERT_TRUE(profile.KeepStoredAside("mended"));
+  profile.SetString("player", "mended record");
+  ASSERT_TRUE(profile.Save());
+
+  EXPECT_EQ(ReadFile(root_ / "prefs.json.damaged-5"), "damaged prefs");
+  EXPECT_EQ(ReadFile(root_ / "profile.json.damaged-1"), original);
+  EXPECT_EQ(FileTable(root_ / "profile.json"), (Table{{"player", "mended record"}}));
+  EXPECT_EQ(Entries(root_),
+            (std::set<std::string>{"prefs.json.damaged-4", "prefs.json.damaged-5", "profile.json",
+                                   "profile.json.damaged-1"}));
 }
 
 TEST_F(FilePreferences, TemporaryFilesOfAnInterruptedSaveGoAtTheNextStart) {
@@ -380,6 +494,22 @@
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(ErrorCount(), 1);
   EXPECT_NE(LastError().find("cannot save"), std::string::npos) << LastError();
+}
+
+TEST_F(FilePreferences, AMendedSaveIsKeptAsideBeforeABackgroundWriteReplacesIt) {
+  const std::string original = "{\"save\": \"half a record\"}";
+  WriteFile(root_ / "prefs.json", original);
+  FilePreferenceBackend backend(root_.string());
+  backend.WriteInBackground();
+  PreferenceStore store(backend);
+  ASSERT_EQ(store.GetString("save"), "half a record");
+  ASSERT_TRUE(store.KeepStoredAside("mended"));
+  store.SetString("save", "mended record");
+  EXPECT_TRUE(store.Save());
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(root_ / "prefs.json.damaged-1"), original);
+  EXPECT_EQ(FileTable(backend.path()), (Table{{"save", "mended record"}}));
+  EXPECT_EQ(Entries(root_), (std::set<std::string>{"prefs.json", "prefs.json.damaged-1"}));
 }
 
 TEST(PreferenceStore, ADamagedTableIsSetAsideAndAnUnreadableOneNeverSavedOver) {
@@ -394,7 +524,8 @@
   EXPECT_EQ(damaged.stored(), (Table{{"save", "new"}}));
   // Keeping the table aside once more (a record in it was mended) does nothing a second time.
   EXPECT_TRUE(store.KeepStoredAside("mended"));
-  EXPECT_EQ(damaged.setAside().size(), 1u);
+  ASSERT_EQ(damaged.setAside().size(), 1u);
+  EXPECT_EQ(damaged.setAside()[0], (Table{{"save", "old"}}));
 
   MemoryPreferenceBackend unreadable(Table{{"save", "old"}});
   unreadable.SetReadStatus(PreferenceRead::Status::Unreadable, "EIO");
@@ -402,8 +533,75 @@
   EXPECT_FALSE(second.HasKey("save"));
   second.SetString("save", "new");
   EXPECT_FALSE(second.Save());
+  EXPECT_FALSE(second.canSave());
+  EXPECT_TRUE(unreadable.setAside().empty());
   EXPECT_EQ(unreadable.storeCount(), 0);
   EXPECT_EQ(unreadable.stored(), (Table{{"save", "old"}}));
+}
+
+TEST(PreferenceStore, AMendedTableIsKeptAsideOnceAndOutlivesAFailedSave) {
+  const Table original = {{"save", "half"}, {"volume", "0.5"}};
+  MemoryPreferenceBackend backend(original);
+  PreferenceStore store(backend);
+  ASSERT_EQ(store.GetString("save"), "half");
+  EXPECT_TRUE(backend.setAside().empty());
+
+  // What is kept is the stored table, not the values the game has changed since.
+  store.SetString("save", "mended");
+  ASSERT_TRUE(store.KeepStoredAside("mended"));
+  ASSERT_EQ(backend.setAside().size(), 1u);
+  EXPECT_EQ(backend.setAside()[0], original);
+  EXPECT_EQ(store.GetString("save"), "mended");
+  EXPECT_EQ(store.GetString("volume"), "0.5");
+
+  backend.SetFailing(true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.KeepStoredAside("mended again"));
+  backend.SetFailing(false);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(backend.stored(), (Table{{"save", "mended"}, {"volume", "0.5"}}));
+  ASSERT_EQ(backend.setAside().size(), 1u);
+  EXPECT_EQ(backend.setAside()[0], original);
+}
+
+TEST(PreferenceStore, SetsTheTableAsideBeforeTheFirstSaveAndOnlyOnce) {
+  using Status = PreferenceRead::Status;
+  for (Status status : {Status::Damaged, Status::Ok}) {
+    SCOPED_TRACE(status == Status::Ok ? "mended" : "damaged");
+    RecordingBackend backend(status, Table{{"save", "old"}}, true);
+    PreferenceStore store(backend);
+    EXPECT_EQ(store.HasKey("save"), status == Status::Ok);
+    EXPECT_TRUE(store.KeepStoredAside("mended"));
+    EXPECT_TRUE(store.KeepStoredAside("mended again"));
+    for (const char* value : {"new", "newer"}) {
+      store.SetString("save", value);
+      EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(backend.calls(), (std::vector<std::string>{"read", "set aside", "store", "store"}));
+    EXPECT_EQ(backend.stored(), (Table{{"save", "newer"}}));
+  }
+}
+
+TEST(PreferenceStore, ATableThatCannotBeSetAsideIsNeverSavedOver) {
+  using Status = PreferenceRead::Status;
+  for (Status status : {Status::Damaged, Status::Ok}) {
+    SCOPED_TRACE(status == Status::Ok ? "mended" : "damaged");
+    RecordingBackend backend(status, Table{{"save", "old"}}, false);
+    PreferenceStore store(backend);
+    EXPECT_EQ(store.HasKey("save"), status == Status::Ok);
+    if (status == Status::Ok) {
+      EXPECT_TRUE(store.canSave());
+      EXPECT_FALSE(store.KeepStoredAside("mended"));
+    }
+    EXPECT_FALSE(store.canSave());
+    store.SetString("save", "new");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());
+    // The game plays on with its values; only the stored table is out of reach.
+    EXPECT_EQ(store.GetString("save"), "new");
+    EXPECT_EQ(backend.calls(), (std::vector<std::string>{"read", "set aside"}));
+    EXPECT_EQ(backend.stored(), (Table{{"save", "old"}}));
+  }
 }
 
 TEST(PreferenceStore, TouchesTheBackendOnlyToLoadOnceAndOnSave) {
@@ -445,11 +643,39 @@
   EXPECT_EQ(backend.stored().at("save"), "new");
 }
 
+TEST(Preferences, KeepingASaveAsideActsOnTheCurrentStoreOnly) {
+  MemoryPreferenceBackend outerBackend(Table{{"save", "outer"}});
+  PreferenceStore outer(outerBackend);
+  outer.MakeCurrent();
+  ASSERT_EQ(Preferences::GetString("save"), "outer");
+  {
+    RecordingBackend refusing(PreferenceRead::Status::Ok, Table{{"save", "inner"}}, false);
+    PreferenceStore inner(refusing);
+    inner.MakeCurrent();
+    EXPECT_EQ(Preferences::GetString("save"), "inner");
+    EXPECT_TRUE(Preferences::CanSave());
+    EXPECT_FALSE(Preferences::KeepStoredAside("mended"));
+    EXPECT_FALSE(Preferences::CanSave());
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(refusing.stored(), (Table{{"save", "inner"}}));
+  }
+  EXPECT_TRUE(outerBackend.setAside().empty());
+  EXPECT_TRUE(Preferences::CanSave());
+  EXPECT_TRUE(Preferences::KeepStoredAside("mended"));
+  Preferences::SetString("save", "mended");
+  EXPECT_TRUE(Preferences::Save());
+  ASSERT_EQ(outerBackend.setAside().size(), 1u);
+  EXPECT_EQ(outerBackend.setAside()[0], (Table{{"save", "outer"}}));
+  EXPECT_EQ(outerBackend.stored(), (Table{{"save", "mended"}}));
+}
+
 TEST(Preferences, ReachesTheCurrentStoreAndNestedStoresHandBack) {
   // Another suite may keep an engine (and so its store) alive around this one.
   PreferenceStore* before = PreferenceStore::Current();
   if (!before) {
     EXPECT_THROW(Preferences::GetString("save"), std::logic_error);
+    EXPECT_THROW(Preferences::KeepStoredAside("mended"), std::logic_error);
+    EXPECT_THROW(Preferences::CanSave(), std::logic_error);
   }
 
   MemoryPreferenceBackend outerBackend;
